hub_device_seed waits for the hostname program with no limit. If that program hangs, keeps its output open or goes on printing, the call never returns, and the front end never gets the facts it derives its device id from.

Give the program about five seconds in total. If its output has not ended by then, stop it and use COMPUTERNAME, as when it cannot be started. If the output has ended but the program is still running, stop it too, but keep the name it printed. A program that finishes in time must give the same answer as today.

hostname_output starts the program, reads the pipe in a for loop until read returns 0 or fails, then calls waitpid with no options. Both steps block. The read ends only when every holder of the write end has closed it, and the waitpid ends only when the child has exited. Nothing in either step looks at a clock, so the duration of hub_device_seed is decided entirely by whatever program the name "hostname" resolves to.

Normally that program prints one line and exits, so the weakness stays hidden. But the name is looked up through the search path, so a wrapper script that waits on a name service is enough to expose it. The front end derives its device id from this answer, so a stuck program means no id at all. The command is also meant never to fail, and for its caller a call that never returns is worse than a failure.

There are three separate ways to get stuck. The program can stay silent with its output open, which blocks read. It can print forever, in which case read keeps succeeding and out keeps growing. Or it can close its output and keep running, which gets past the loop and then blocks in waitpid. A limit that covers only one of these would leave the call open to the others.

I therefore take one deadline, computed just before the spawn, and use it for both reading and reaping. Two separate limits would add up to a total that nobody chose. I use steady_clock because an adjustment of the wall clock must neither shorten nor stretch the wait.

The limit itself needs care. Falling back to COMPUTERNAME can change the host name, and the device id is derived from it, so a limit that an honest but slow start could exceed would do harm. Five seconds is far more than a program printing a local name should need, even on a busy machine, and a person can still sit through it. I keep it in the constant kHostnameLimit, with that reason next to it.

For reading, I put poll in front of each read and pass it the time left. The deadline also has to be checked at the top of every round, not only when poll reports a timeout. With a program that prints continuously, poll finds data every time and never times out, so a check tied to its timeout would never fire. millis_left rounds up, so the loop does not give up a fraction of a millisecond early. If poll returns 0, the loop goes round again and the check at the top decides.

Interrupted calls are still retried, for poll as well as for read. A failure of poll for any other reason ends the reading the way a failing read already does: what has arrived so far is the answer. Once poll reports the descriptor ready, the following read does not block, because this function is the only reader of the pipe.

When the deadline passes before the output ends, I return nothing instead of the partial text. A half-written name looks like a valid one, and it would give an id that might differ from one run to the next. An empty optional is also what hostname_output already answers when the spawn fails, so hub_device_seed needs no new branch: host stays empty and the existing line reads COMPUTERNAME.

Reaping works differently, because by then the output may be complete. waitpid has no timeout, so I call it with WNOHANG and pause two milliseconds between checks. The child has usually exited by the time its output ends, or does so right after, so the ordinary cost is one or two checks. If it is still running at the deadline, it gets SIGKILL and then a plain waitpid, so it does not linger as a zombie. I choose SIGKILL over SIGTERM because a program that ignores SIGTERM would bring back the same unlimited wait.

The signal is sent only after waitpid has returned 0, which means that the child exists and has not been reaped. If waitpid fails, for instance because child exits are ignored in this process and there is nothing left to collect, the helper returns without signalling, so it cannot hit an unrelated process that has taken over the number. Only the program itself is killed. If it is a script that started something else, that process may live on, but the read end of the pipe is already closed by then, so it cannot hold up the call.

Take a program that prints "desk-1" and a newline and exits at once. Today out is "desk-1\n" and the trimmed host is "desk-1". With the deadline the same bytes arrive, read returns 0, the child is reaped within a check or two, and the host is again "desk-1". The exit status is still not examined, so a program that prints a name and exits with 1 is answered as before.

Now take a program that prints nothing and sleeps for good, with COMPUTERNAME set to "DESK-1". Today the first read never returns. With the deadline, the loop gives up after about five seconds, the child is killed, and the host is "DESK-1". If instead the program prints "desk-1", closes its output and sleeps for a minute, today's answer is "desk-1" after that minute. The new answer is the same name after about five seconds, since the output had already ended. The one case that gets a different name is a program that needs, say, eight seconds to finish printing: today its name is used, and afterwards it counts as stuck.

An alternative would be to ask the system for the host name directly and drop the child process. That removes the wait, but it changes where the name comes from, and the host name feeds an id that is derived from this program's output. Existing tests also expect COMPUTERNAME to come through untrimmed as " DESK-1 ", probably when the program yields nothing, and another source ahead of it could break that order. Keeping the program and bounding its time leaves the order of sources alone.

Tests should put a small script named hostname first on the search path, probably the way the present device tests already vary what is printed. One script should sleep without printing, and the test should expect COMPUTERNAME and an elapsed time well under the sleep. One should print without end and expect the same fallback. One should print a name, close its output and sleep, and expect the printed name. Each of these costs about five seconds, so three are enough. The elapsed-time checks should be loose, since a loaded machine may add some delay.

@@ -2,20 +2,25 @@
  * Implements the front end's service commands. hub_request unpacks the call's arguments and
  * forwards them to hub_call. hub_status optionally reloads the build-time settings and reports
  * them. hub_device_seed gathers host, user and platform facts, taking the host name from the
- * hostname program's output through a pipe, with COMPUTERNAME as the fallback.
+ * hostname program's output through a pipe. The program gets a limited time; COMPUTERNAME is the
+ * fallback when it cannot be started, prints no name or does not end its output in time.
  */
 #include "hub/hub_commands.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <thread>
 
 #include "base/text.h"
 #include "hub/hub_call.h"
@@ -24,7 +29,57 @@
 
 namespace {
 
-// The output of the "hostname" program, or nothing when it cannot be started.
+using Clock = std::chrono::steady_clock;
+
+// How long the "hostname" program may take in all, output and exit together. Generous, because
+// the device id is derived from the name and must not change when the machine is merely busy.
+constexpr std::chrono::milliseconds kHostnameLimit{5000};
+// The pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// The whole milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int millis_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Everything `fd` delivers up to its end, or nothing when the end has not come by `deadline`.
+std::optional<std::string> read_to_end(int fd, Clock::time_point deadline) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    // Checked in every round: a writer that never pauses would never let poll time out.
+    int left = millis_left(deadline);
+    if (left == 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) out.append(buf, size_t(got));
+    else if (got < 0 && errno == EINTR) continue;
+    else break;
+  }
+  return out;
+}
+
+// Reaps the child so it does not linger, killing it when it is still running at `deadline`.
+void reap_by(pid_t pid, Clock::time_point deadline) {
+  int st = 0;
+  for (;;) {
+    pid_t ended = waitpid(pid, &st, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The output of the "hostname" program, or nothing when it cannot be started or has not ended its
+// output within kHostnameLimit.
 std::optional<std::string> hostname_output() {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto stdout gives the child its own
@@ -38,6 +93,8 @@
   char name[] = "hostname";
   char* argv[] = {name, nullptr};
   pid_t pid = 0;
+  // One deadline for reading and reaping, so the two waits cannot add up.
+  const Clock::time_point deadline = Clock::now() + kHostnameLimit;
   int rc = posix_spawnp(&pid, "hostname", &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes its write end at once, so the read below sees end-of-file when the child
@@ -47,20 +104,11 @@
     close(fds[0]);
     return std::nullopt;
   }
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t got = read(fds[0], buf, sizeof buf);
-    if (got > 0) out.append(buf, size_t(got));
-    else if (got < 0 && errno == EINTR) continue;
-    else break;
-  }
+  std::optional<std::string> out = read_to_end(fds[0], deadline);
   close(fds[0]);
-  int st = 0;
-  // Reaps the child so it does not linger. Its exit status is not checked, so whatever it printed
-  // is answered.
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  // The exit status is not checked, so output that ended in time is answered whatever became of
+  // the child.
+  reap_by(pid, deadline);
   return out;
 }
 
@@ -122,6 +170,8 @@
   if (auto out = hostname_output()) {
     host = trim_white_space(utf8_lossy(*out));
   }
+  // Also reached when the program overran its time: a stuck "hostname" delays the answer but
+  // cannot hold it back.
   if (host.empty()) host = env_text("COMPUTERNAME").value_or("");
   // USER wins over USERNAME; each is used only when it is set and valid UTF-8.
   std::string user = env_text("USER").value_or(env_text("USERNAME").value_or(""));
